When the background reader of PreparedLineFeed goes wrong, almost nothing reaches the person diagnosing it. A read failure carries no hint of how far the input had got, or whether reading or preparing a line failed. A failure is lost silently if the feed is destroyed before the consumer meets it. Running out of memory for the storage head start also leaves no trace. Please report these three situations on stderr, with enough counts to locate the trouble. Clean runs should print nothing, and the batches and exceptions the consumer receives must stay as they are.

The feed has three places where something goes wrong and the information is dropped. The catch block in Read stores the current exception in failure_ but records nothing about the position in the input. The destructor notifies the thread, joins it and finishes, without looking at whether a failure is still waiting. The handler for std::bad_alloc around the storage chunks sets storageFailed_ and carries on. Each of these is sensible as control flow, but someone looking at a short dictionary or a slow load has nothing to start from.

The position is the most useful missing fact. Read keeps lines, but that variable counts only within the current batch, since it is declared outside the loop and reset for each batch. A failure deep in a large file therefore cannot be located from it alone. I want a separate total, linesRead, which goes up once for every line that NextLine delivers and is never reset.

A count alone is still ambiguous. The index in words[lines++] is incremented before PrepareWord runs, so a failure in PrepareWord leaves lines already including the bad line. Suppose two lines have been read. If the next call to NextLine throws, lines is 2; if PrepareWord throws on the second line, lines is also 2. One case points at the input source and the other at the content of line 2. I therefore keep a short description of the current step beside the count, and put both into the message.

The step is a const char* pointing at string literals, so updating it costs a pointer assignment and cannot fail. It distinguishes waiting for a free batch, reading a line, preparing a line and handing over a batch. The last one covers KeepStorageAhead and the lock after it. Setting it twice per line is negligible next to folding and hashing a word, and it avoids nested try blocks around each call, which would have to rethrow and would obscure the loop.

Take a reader that yields "apple" and "pear" and then throws std::runtime_error("device error"), with a batch size above two. Today the exception is stored and nothing else is recorded. With the change, stderr also gets "PreparedLineFeed: failed while reading a line, 2 lines read: device error". If PrepareWord throws the same exception on "pear" instead, the line says "failed while preparing a line, 2 lines read", which sends the reader to line 2 rather than to whatever follows it.

Another way would be to put the position into the exception itself, by wrapping it or throwing a new type. That would change what the consumer catches, and a handler for a specific type could stop matching. Writing to stderr leaves the stored exception alone. failure_ receives the same std::exception_ptr that I describe in the message, and the partial batch is still handed over under the lock as before.

The order within the catch block matters. I write the message before taking the lock, so the exception has not been published yet and the consumer cannot be rethrowing and using it while this thread calls what() on it. It also keeps stream output out of the locked section. The cost is that the handover waits for one write to stderr, which is acceptable on a path that ends the reading anyway.

In the destructor, the check belongs after join. By then the thread has finished, so failure_, filled_, released_ and holding_ can be read without the mutex. Next should clear failure_ when it throws it, so a non-null value means that the consumer left too early. If the consumer in the example takes the one partial batch and then destroys the feed, the exception disappears today. The new message reads "consumer stopped after 1 of 1 batches and never saw this failure: device error". The held batch is added to released_, because it has been taken but not yet given back.

These messages are written in a thread's catch block and in a destructor, where a second exception would terminate the program, and the first failure may itself be a lack of memory. So I use std::fprintf and a fixed array instead of building std::string values. The message text is copied into the array inside the handler, because std::rethrow_exception may throw a copy whose what() pointer does not outlive that handler. The array holds 256 characters including the terminator, so a longer message is cut at 255. An exception not derived from std::exception gets a generic text.

For the storage head start, the handler runs before storageBytes_ is increased, so the value printed there does not yet include the chunk that failed. I print the chunk size, the bytes set aside so far and the entry bytes, and say that reading goes on, because the existing comment explains that the table asks for memory itself. The message should appear once per feed, since storageFailed_ probably ends further attempts. The counters are cast to unsigned long long because their exact declared types do not matter to the message.

Tests should capture stderr and cover a reader that throws after a known number of lines, checking the count, the step and the exception text. A second case should destroy the feed before the failure is taken, and a third should take it normally and find no message about a lost failure. An input that ends cleanly must print nothing, provided the chunks can be allocated. It is also worth checking a failure beyond the first batch, because that is where linesRead and lines differ. The spans and the rethrown exception type should be asserted alongside, to confirm that only the diagnostics are new.

@@ -6,9 +6,34 @@
  */
 #include "dictionary/PreparedLineFeed.h"
 
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Room for the message of an exception in a log line; a longer message is cut.
+using FailureText = std::array<char, 256>;
+
+// Copies the message out, because rethrow_exception may throw a copy that ends with its handler.
+// Log lines are built without allocating and cannot throw: they are written in the thread's catch
+// block and in the destructor, where another exception would end the program.
+FailureText DescribeFailure(const std::exception_ptr& failure) noexcept {
+  FailureText text{};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::snprintf(text.data(), text.size(), "%s", error.what());
+  } catch (...) {
+    std::snprintf(text.data(), text.size(), "%s", "exception of unknown type");
+  }
+  return text;
+}
+
+}  // namespace
 
 PreparedLineFeed::PreparedLineFeed(platform::LineReader& reader)
     : reader_(reader),
@@ -24,6 +49,15 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The thread has ended, so the members are read without the lock. Next clears failure_ when it
+  // throws it, so a failure still here is one the consumer never saw.
+  if (failure_) {
+    std::fprintf(stderr,
+                 "PreparedLineFeed: consumer stopped after %llu of %llu batches and never saw "
+                 "this failure: %s\n",
+                 static_cast<unsigned long long>(released_ + (holding_ ? 1 : 0)),
+                 static_cast<unsigned long long>(filled_), DescribeFailure(failure_).data());
+  }
 }
 
 void PreparedLineFeed::Read() {
@@ -31,8 +65,12 @@
   std::size_t batch = 0;
   std::size_t lines = 0;
   bool more = true;
+  // For the log line of a failure: the lines read in all batches, and what was being done.
+  std::size_t linesRead = 0;
+  const char* step = "starting";
   try {
     while (more) {
+      step = "waiting for a free batch";
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // The batch the consumer holds stays counted until Next releases it, so the thread never
@@ -43,8 +81,14 @@
       }
       std::vector<PreparedWord>& words = batches_[batch];
       lines = 0;
-      while (lines < BatchSize && (more = reader_.NextLine(line)))
+      step = "reading a line";
+      while (lines < BatchSize && (more = reader_.NextLine(line))) {
+        ++linesRead;
+        step = "preparing a line";
         PrepareWord(line, words[lines++]);
+        step = "reading a line";
+      }
+      step = "handing over a batch";
       KeepStorageAhead(std::span<const PreparedWord>(words.data(), lines));
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -56,12 +100,16 @@
       changed_.notify_all();
     }
   } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    // Logged before the handover, after which the consumer may be using the same exception.
+    std::fprintf(stderr, "PreparedLineFeed: failed while %s, %zu lines read: %s\n", step, linesRead,
+                 DescribeFailure(failure).data());
     // The lines of this batch read before the failure are handed over too.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       lineCounts_[batch] = lines;
       if (lines > 0) ++filled_;
-      failure_ = std::current_exception();
+      failure_ = std::move(failure);
       ended_ = true;
     }
     changed_.notify_all();
@@ -79,6 +127,12 @@
       residentChunks_.push_back(std::move(chunk));
     } catch (const std::bad_alloc&) {
       storageFailed_ = true;  // only a head start: the table asks for memory itself
+      std::fprintf(stderr,
+                   "PreparedLineFeed: no memory for another storage chunk of %llu bytes, with "
+                   "%llu bytes set aside for %llu entry bytes; reading goes on\n",
+                   static_cast<unsigned long long>(WordTable::ChunkBytes),
+                   static_cast<unsigned long long>(storageBytes_),
+                   static_cast<unsigned long long>(entryBytes_));
     }
     storageBytes_ += WordTable::ChunkBytes;
   }
